When the hard descriptor limit is too low for 2,000 loopback connections, the program lookup benchmark uses up the process's descriptors during set-up. The lookup then has none left to open files under /proc, so its timings describe a search that cannot work. A connection whose accept failed also counts as set up, and with no connections at all the benchmark still prints timings.

With fewer connections, the lookup should still work and be measured, and the output should say how many were set up and why set-up stopped. With none, the benchmark should print no lookup timings and exit with status 1.

`ProgramLookupBench` opens up to `kConnections` loopback connections, with both ends in this process, and then times `TProgramLookup` over ten rounds. Its comments already allow for a hard limit that is too low: the loop stops early, and the measurement goes on with the connections made so far. The intention is sound, but the way the loop stops defeats it.

Under a low limit, the loop ends when `::socket` returns -1, which happens once the process has no free descriptor. Nothing is released between that point and the rounds, so `Find` starts with a full descriptor table. The lookup works from /proc/net/tcp, /proc/net/tcp6 and the fd links of each process, and all of those need descriptors to read. It probably treats a file it cannot open as empty, so each connection would come back with pid 0. The run would then print that it found 0 programs, followed by short and meaningless times.

An example makes this concrete. Suppose 1000 descriptors are free once the listener exists. The present loop makes 500 connections, the next `::socket` fails, and the lookup begins with 0 free. If I keep 32 descriptors back, the loop has 968 to spend. It makes 484 connections, stops, and the 32 become free again before the first timed `Find`.

An odd number shows a second fault. With 1001 free, the present loop completes 500 connections, and then the client socket of the next one takes the last descriptor. `listener.Accept()` returns -1, but that value goes into `accepted` unchecked and the ports go into `ports` all the same. The printed total would be 501, although one of those connections was never accepted. With 32 held back, 969 are available: 484 connections are complete, the accept of the next one fails, and that one is not counted.

An unchecked accept matters beyond the count. The test listener has a queue of only 5, so if accepts kept failing for a reason other than the limit, the loop would go on connecting until the queue filled, and a later `::connect` could block. Ending the set-up at the first failed accept rules that out. I treat a failed `::getsockname` the same way, because without it the entry would carry client port 0 and could match no socket.

There are two obvious ways to leave room for the lookup. One is to compute a budget from `files.rlim_cur`, but that also needs the number of descriptors already open. Qt holds some by then, and the number depends on the platform plugin. The other is to occupy the spare descriptors during set-up and give them back afterwards. I prefer the second, because the kernel does the counting and the result is right whatever else is open.

The spare descriptors can be duplicates of the listener's own, made with `::dup(listener.Fd())`. That needs no other file and no further header. They are closed before the lookup starts, so they do not add to the descriptors it has to walk. I choose 32 as the reserve because a lookup should need only a few files and directories open at a time, and 32 leaves a comfortable margin while costing at most 16 connections.

Closing also needs some care. Today, when `::connect` fails, the loop breaks before `fd` reaches `clients`, so that socket is never closed. Since the function now gains an early return as well, closing by hand at the bottom would become easy to get wrong. A small class, `TDescriptors`, that keeps descriptors and closes them in its destructor covers the failure paths and the normal end alike. The same class can hold the spare set, which is closed explicitly as soon as the set-up is over.

With that in place, the set-up of one connection fits in a function of its own, `OpenConnection`, which returns false at the first step that fails. A client socket that was opened but not completed stays in the set and is closed with the rest. It uses one descriptor during the rounds, which is harmless because the reserve is separate, and its ports are not among those that `Find` is asked for.

The reason for stopping should be reported as well. `errno` still holds the failing call's error when `OpenConnection` returns, since nothing runs between the failing step and the return, so the caller can print it with `std::strerror`. In the first example the line on stderr says that only 484 of 2000 connections were set up, followed by the system's text for too many open files. It goes to stderr so that the result lines on stdout keep their present form.

Zero connections is a separate case. If the listener could not be set up, its port is 0 and the first connection fails. The present code then runs the ten rounds with an empty `ports`, prints 0 of 0, and reports the time of looking for nothing. I would rather have the function say that the lookup was not measured and return false, which `main` turns into exit status 1. By then the GUI figures have already been printed, so they are not lost.

A partial set-up should still exit with 0. Those figures are valid for the number of connections that the output names, and the file's own comments already treat that case as acceptable. Making it an error would make the benchmark useless on a machine with a modest hard limit, which is the situation this work is meant to serve.

On a machine whose limit is high enough, very little should differ. The spare descriptors are taken and returned outside the timed sections, the loop still makes 2000 connections in the same order, and accepting directly after each connect stays. The sockets must also stay open until the rounds are over, because the lookup searches among live sockets. Declaring their holder in the function's scope, after the listener, guarantees that and closes them before the listener goes.

No automated test covers a benchmark like this, as far as I can infer, so I would check it by running it under different hard limits. With a limit of about 1024, the stderr line should appear, the number of programs found should equal the number of connections, and the exit status should be 0. With an ample limit there should be no stderr line and a total of 2000. A limit that leaves fewer than 32 descriptors free after the listener opens should give the message that nothing was measured, no lookup timings, and status 1.

@@ -4,7 +4,9 @@
 // and, apart, the monitor thread's look for the programs of 2,000 real
 // loopback connections through /proc (the first look walks the processes,
 // later ones read the socket tables and the cache). Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. Where the system does not allow 2,000
+// connections, the programs are looked for with those it allows; with none
+// at all that part is left out and the exit status is 1.
 //
 //   build/bin/connections_bench [refreshes]      (default 60)
 #include <arpa/inet.h>
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kConnections = 2000;
+
+// Descriptors the connections must leave free for the lookup, which has to open the socket tables
+// and the processes' directories. It should need only a few at a time; the rest is margin.
+constexpr int kSpareDescriptors = 32;
 
 // Takes the times by value because it sorts them, and needs at least one. The p95 index rounds
 // down: 30 runs give index 28, the second largest, while 10 runs give index 9, which is also the
@@ -43,8 +51,55 @@
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
-// The programs of kConnections real loopback connections of this process.
-void ProgramLookupBench() {
+// Descriptors that are closed together, at the latest when the object goes.
+class TDescriptors {
+public:
+    TDescriptors() = default;
+    ~TDescriptors() { Close(); }
+    TDescriptors(const TDescriptors&) = delete;
+    TDescriptors& operator=(const TDescriptors&) = delete;
+
+    // Takes over the result of a call that opens a descriptor; false when that call failed.
+    bool Keep(int fd) {
+        if (fd < 0) return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    void Close() {
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Opens one connection to the listener, keeps both its ends in sockets and tells its ports. False,
+// with errno from the step that failed, when it is not complete; an end that was opened by then
+// stays in sockets and is closed with the others.
+bool OpenConnection(const test::LoopbackListener& listener, TDescriptors& sockets, TLocalPorts& ports) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!sockets.Keep(fd)) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    // Accepting right after each connect keeps finished connections from piling up in the
+    // listener's queue.
+    if (!sockets.Keep(listener.Accept())) return false;
+    // The client socket was never bound, so the kernel chose its port, and only getsockname can
+    // tell which one it is.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    ports = {ntohs(local.sin_port), listener.Port()};
+    return true;
+}
+
+// The programs of up to kConnections real loopback connections of this process. False when not
+// one connection could be set up, so that nothing was measured.
+bool ProgramLookupBench() {
     // Both ends of a connection live in this process, so 2,000 connections take about 4,000
     // descriptors. The soft limit is raised as far as the hard limit allows; under a lower hard
     // limit the loop below stops early.
@@ -53,27 +108,26 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     test::LoopbackListener listener;
-    std::vector<int> clients, accepted;
+    // The spare descriptors are occupied during the set-up and free again after it, so a set-up
+    // that runs into the limit still leaves the lookup room to open its files.
+    TDescriptors spare, sockets;
+    for (int i = 0; i < kSpareDescriptors; ++i) spare.Keep(::dup(listener.Fd()));
     std::vector<TLocalPorts> ports;
     for (int i = 0; i < kConnections; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+        TLocalPorts connection;
         // A failure ends the set-up but not the measurement, which goes on with the connections
-        // made so far; the printed total shows how many.
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) break;
-        clients.push_back(fd);
-        // Accepting right after each connect keeps finished connections from piling up in the
-        // listener's queue.
-        accepted.push_back(listener.Accept());
-        // The client socket was never bound, so the kernel chose its port, and only getsockname
-        // can tell which one it is.
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        ports.push_back({ntohs(local.sin_port), listener.Port()});
+        // made so far, if there are any.
+        if (!OpenConnection(listener, sockets, connection)) {
+            std::fprintf(stderr, "only %zu of %d connections set up: %s\n", ports.size(), kConnections,
+                         std::strerror(errno));
+            break;
+        }
+        ports.push_back(connection);
+    }
+    spare.Close();
+    if (ports.empty()) {
+        std::fprintf(stderr, "monitor thread: programs not measured\n");
+        return false;
     }
     TProgramLookup lookup;
     std::vector<double> first, later;
@@ -100,9 +154,8 @@
     Report("monitor thread: programs, first look", first);
     Report("monitor thread: programs, cached", later);
     // The sockets stay open until all rounds are done, because the lookups search for them among
-    // the live ones.
-    for (int fd : clients) ::close(fd);
-    for (int fd : accepted) ::close(fd);
+    // the live ones; they close as the function returns.
+    return true;
 }
 
 }  // namespace
@@ -172,6 +225,6 @@
     }
     Report("GUI thread: refresh of 2000 rows", unsorted);
     Report("GUI thread: refresh, sorted by receive speed", sorted);
-    ProgramLookupBench();
-    return 0;
-}
+    // Fewer connections than wanted are still a result; none at all is a failure.
+    return ProgramLookupBench() ? 0 : 1;
+}
